Saving a cel as an Android 9-patch happens in one long function that checks the size, paints the cel, frames it and writes the file. It tests the position of every pixel twice, paints images that land wholly outside the cel, and holds the unframed pixels until the file is written, up to 256 MB for the largest cel. The rules for one axis are also written out twice, both there and where the borders are set. Restructure this so that each axis rule is stated once and the save needs less work and memory. Saved pictures, stored borders and messages must stay the same.

SpriteModule::SaveCelAsNinePatch does four jobs in one body. It refuses when there is no picture or the size is unusable, paints the cel's image into a buffer of the whole size, has the marking border built around it, and writes the result by one of two routes. The only way to follow any of these jobs is to read past the others. The placement arithmetic in the middle is the hardest part, because it is spread over two clamps and two loop conditions.

The first weakness is that placement. The present code limits imageW and imageH up front, then still checks ty for every row and tx for every pixel, and copies four bytes at a time. The tx checks have the same answers in every row, since the part of the image that lands inside the whole size is a rectangle. It can be worked out before any copying starts, and then each row is one std::memcpy.

The second weakness is memory. The local pixels is declared in the function's outer scope, so it lives until the function returns. The code's own comment puts it at 256 MB for 8192 by 8192. By the time EncodePngTrueColour runs, framed holds slightly more than that again, and pixels is no longer needed by anyone. Keeping it is purely an accident of everything sharing one scope.

The third is repetition. The expressions for imageW and imageH are the same rule with width exchanged for height. SetNineBorders has the same trouble: left and right follow one rule, top and bottom follow it again, with the comment giving an example only for the first pair. A correction to one axis can easily miss the other, so I want one statement of each rule, with both axes going through it.

For the borders I add SetBorderPair, which takes the side, the two wanted values and references to the two fields. It raises a negative side to 0, clamps the first border to the side, and clamps the second to what the first leaves. Narrowing still goes through Border, and the remainder is still computed from the value before narrowing. With a cel 20 wide, left 15 and right 10, the present lines store 15 and 5. SetBorderPair clamps 15 to 15, then 10 to 20 - 15, and stores 15 and 5 as well.

For the placement I add a small struct, CelImageSpan, and a function SpanInsideWhole that fills it for one axis. It holds how much of the image is painted, where in the image the useful part starts, where that part goes in the whole size, and how long it is. I keep the painted amount separate from the useful length on purpose. The layout handed to PaintCelAtlas has a box of exactly the painted size, and whether the painter crops or scales to that box would have to be checked before anyone shrinks it. Passing the same layout as today avoids the question.

A trimmed cel shows this best. Take a whole size of 64 by 64 and an image shown at 32 by 40, with offset 8 across and -8 down. The present lines give imageW 32 and imageH 40, skip the first 8 rows because ty is negative, and make 32 times 32, so 1024, four-byte copies. The first pixel copied is index 8 * 32, so 256, of the painted image, and it goes to index 8 of pixels.

Under the new lines the span across has painted 32, from 0, to 8 and length 32, and the span down has painted 40, from 8, to 0 and length 32. The first row therefore starts at 8 * 32 + 0, which is 256 again, and goes to 0 * 64 + 8, which is 8 again. There are 32 copies of 128 bytes each, and they fill the same columns 8 to 39 of the same rows 0 to 31.

The bounds deserve a check, because the loop no longer tests them. With an offset of 0 or more, painted is at most the whole side minus the offset, so the end of the span cannot pass the whole side. With a negative offset the span starts at 0 and its length is painted plus that offset, which again is at most the whole side. When the offset is at or past the whole side, the inner clamp makes painted 0, and so the length is 0 too.

One case differs in work but not in outcome. An image 16 wide at offset -20 in a whole 32 wide lies completely to the left. Today imageW is 16, so the image is painted if it also has rows, and then every pixel is dropped by the tx test. In SpanInsideWhole the length is max(0, 16 - 20), which is 0, and PaintCelAtlas is not called. The buffer stays transparent either way, so the saved picture is the same.

The painting and framing go together into PaintFramedCel, which returns what BuildNinePatchPixels makes. That choice fixes the memory: pixels is a local there and is freed on return, before the file is encoded. Both buffers still coexist while the frame is built, and I accept that, since BuildNinePatchPixels reads one to make the other. I considered clearing pixels by hand inside the long function, but that would leave the function as tangled as it is and would depend on a line that is easy to lose.

Writing becomes WriteNinePatchPicture, which takes the framed pixels by value because the MakeTrueColourDocument route moves them on. Its body stays as it stands, including the branch for framed sides above Document::kMaxSide. That branch matters: a whole side of 8191 or 8192 becomes 8193 or 8194 once framed, so the picture has to be written straight from the pixels. The member function is then left with the refusals and one call, and the two refusal texts keep their wording.

The size test must stay ahead of PaintFramedCel, since that function allocates from the whole size without asking. I put the range for one side into UsableSide, which accepts 1 to kLargestNinePatchSide, and apply it to both sides. No declaration in the header changes, because the member function and SetNineBorders keep their signatures, and the new helpers sit in unnamed namespaces. The Sprites window, the sprite commands and the sheet commands call SetNineBorders with all four values and need no change.

A test should pin the outcome, not the helpers. The most useful one saves a trimmed cel with a negative offset on one axis and a positive one on the other, reads the PNG back, and compares the pixels inside the marking border. A second should place the image wholly outside and expect a transparent middle. For the borders, 15 and 10 in a side of 20 should be tried on both axes, so that exchanged arguments in either SetBorderPair call are caught.

@@ -27,6 +27,9 @@
 // The largest side of a cel that can be written as a 9-patch.
 constexpr int32_t kLargestNinePatchSide = 8192;
 
+// Whether a side of a cel's whole size can be written: 1 to kLargestNinePatchSide pixels.
+bool UsableSide(int32_t side) { return side >= 1 && side <= kLargestNinePatchSide; }
+
 // Limits the value before narrowing, since a plain cast to 16 bits would turn 40000 into -25536;
 // here it becomes 32767.
 int16_t Border(int32_t value) {
@@ -34,6 +37,39 @@
 }
 
 bool HasCel(const Sprite& sprite, int32_t cel) { return cel >= 0 && size_t(cel) < sprite.cels.size(); }
+
+// Sets the two borders of one axis, left and right or top and bottom, in a whole size that has
+// `side` pixels along it.
+void SetBorderPair(int32_t side, int32_t first, int32_t second, int16_t& firstBorder, int16_t& secondBorder) {
+  // A negative side becomes 0 so that the upper bounds of the clamps below are not less than their
+  // lower ones.
+  const int32_t size = std::max(0, side);
+  const int32_t settled = std::clamp(first, 0, size);
+  firstBorder = Border(settled);
+  // The first is settled and the second gets what remains: in a cel 20 wide, left 15 and right 10
+  // are stored as 15 and 5.
+  secondBorder = Border(std::clamp(second, 0, size - settled));
+}
+
+// Where a cel's image lands in its whole size, along one axis.
+struct CelImageSpan {
+  int32_t painted = 0;  // how many pixels of the image are painted, from its start
+  int32_t from = 0;     // the first painted pixel that lands inside the whole size
+  int32_t to = 0;       // where that pixel goes in the whole size
+  int32_t length = 0;   // how many pixels land inside; 0 when none does
+};
+
+CelImageSpan SpanInsideWhole(int32_t shown, int32_t whole, int32_t offset) {
+  CelImageSpan span;
+  // A negative offset lets the image be longer than the whole: 32 pixels at offset -8 allow 40, of
+  // which the first 8 are left out. An offset at or past the whole leaves 0, and the inner clamp
+  // keeps the outer bound from going below 0.
+  span.painted = std::clamp(shown, 0, std::clamp(whole - offset, 0, 2 * kLargestNinePatchSide));
+  span.from = std::max(0, -offset);
+  span.to = std::max(0, offset);
+  span.length = std::max(0, span.painted - span.from);
+  return span;
+}
 
 }  // namespace
 
@@ -58,17 +94,8 @@
 
 void SetNineBorders(Cel& cel, int32_t left, int32_t top, int32_t right, int32_t bottom) {
   const CelWholeSize whole = WholeSizeOf(cel);
-  // Negative sizes become 0 so that the upper bounds of the clamps below are not less than their
-  // lower ones.
-  const int32_t w = std::max(0, whole.width), h = std::max(0, whole.height);
-  const int32_t l = std::clamp(left, 0, w);
-  const int32_t t = std::clamp(top, 0, h);
-  cel.nineLeft = Border(l);
-  // Left is settled first and right gets what remains: in a cel 20 wide, left 15 and right 10 are
-  // stored as 15 and 5. Top and bottom work the same way.
-  cel.nineRight = Border(std::clamp(right, 0, w - l));
-  cel.nineTop = Border(t);
-  cel.nineBottom = Border(std::clamp(bottom, 0, h - t));
+  SetBorderPair(whole.width, left, right, cel.nineLeft, cel.nineRight);
+  SetBorderPair(whole.height, top, bottom, cel.nineTop, cel.nineBottom);
 }
 
 void CopyNineBordersToAll(Sprite& sprite, int32_t cel) {
@@ -130,54 +157,40 @@
   return true;
 }
 
-// Returns an empty string on success, otherwise the reason as text, which SaveChosenCelAsNinePatch
-// shows in its warning.
-std::string SpriteModule::SaveCelAsNinePatch(const Cel& cel, const std::filesystem::path& path) {
-  Session* session = context_.ActiveSession();
-  if (!context_.ActiveView() || !session || !session->document) return "there's no picture open.";
-  const CelWholeSize whole = WholeSizeOf(cel);
-  // Checked before any buffer is made: at 8192 a side the pixels alone take 8192 x 8192 x 4 bytes,
-  // which is 256 MB.
-  if (whole.width < 1 || whole.height < 1 || whole.width > kLargestNinePatchSide ||
-      whole.height > kLargestNinePatchSide)
-    return "the cel's size isn't usable.";
-  const Document& document = *session->document;
-
-  // The cel's image as its thumbnail shows it, as far as it can land inside
-  // the whole size, then put there at the image offset.
-  const int32_t imageW = std::clamp(cel.ShownWidth(), 0, std::clamp(whole.width - whole.imageX, 0, 2 * kLargestNinePatchSide));
-  // A negative offset lets the image be taller than the whole: height 32 at offset -8 allows 40
-  // rows, of which the loop skips the first 8. An offset at or past the height leaves 0 rows, and
-  // the inner clamp keeps the outer bound from going below 0.
-  const int32_t imageH =
-      std::clamp(cel.ShownHeight(), 0, std::clamp(whole.height - whole.imageY, 0, 2 * kLargestNinePatchSide));
+namespace {
+
+// The cel's image as its thumbnail shows it, put at the image offset in the whole size, with the
+// marking border around that. The caller has checked both sides with UsableSide. The pixels without
+// the border are freed on return, so they take no memory while the file is written.
+std::vector<uint32_t> PaintFramedCel(const Document& document, const Cel& cel, int32_t paletteSet) {
+  const CelWholeSize whole = WholeSizeOf(cel);
+  const CelImageSpan across = SpanInsideWhole(cel.ShownWidth(), whole.width, whole.imageX);
+  const CelImageSpan down = SpanInsideWhole(cel.ShownHeight(), whole.height, whole.imageY);
   // Starts fully transparent, which is what remains wherever the image does not reach.
   std::vector<uint32_t> pixels(size_t(whole.width) * size_t(whole.height), 0u);
-  if (imageW > 0 && imageH > 0) {
+  if (across.length > 0 && down.length > 0) {
     CelAtlasLayout layout;
-    layout.width = imageW;
-    layout.height = imageH;
-    // One box filling the whole layout, so the atlas painter returns just this cel, imageW pixels
-    // to a row and 4 bytes to a pixel.
-    layout.boxes = {CelAtlas::Box{0, 0, float(imageW), float(imageH)}};
-    const std::vector<uint8_t> rgba = PaintCelAtlas(document, {cel}, layout, context_.ActiveView()->paletteSet);
-    for (int32_t y = 0; y < imageH; ++y) {
-      const int32_t ty = y + whole.imageY;
-      if (ty < 0 || ty >= whole.height) continue;
-      for (int32_t x = 0; x < imageW; ++x) {
-        const int32_t tx = x + whole.imageX;
-        if (tx < 0 || tx >= whole.width) continue;
-        // Copies the four bytes in memory order, without reading the byte buffer as 32-bit values.
-        std::memcpy(&pixels[size_t(ty) * size_t(whole.width) + size_t(tx)],
-                    &rgba[(size_t(y) * size_t(imageW) + size_t(x)) * 4], 4);
-      }
+    layout.width = across.painted;
+    layout.height = down.painted;
+    // One box filling the whole layout, so the atlas painter returns just this cel, across.painted
+    // pixels to a row and 4 bytes to a pixel.
+    layout.boxes = {CelAtlas::Box{0, 0, float(across.painted), float(down.painted)}};
+    const std::vector<uint8_t> rgba = PaintCelAtlas(document, {cel}, layout, paletteSet);
+    for (int32_t row = 0; row < down.length; ++row) {
+      const size_t from = size_t(down.from + row) * size_t(across.painted) + size_t(across.from);
+      const size_t to = size_t(down.to + row) * size_t(whole.width) + size_t(across.to);
+      // Copies the row's bytes in memory order, without reading the byte buffer as 32-bit values.
+      std::memcpy(&pixels[to], &rgba[from * 4], size_t(across.length) * 4);
     }
   }
-  std::vector<uint32_t> framed = BuildNinePatchPixels(pixels, whole.width, whole.height, cel.nineLeft, cel.nineTop,
-                                                      cel.nineRight, cel.nineBottom);
-  // The marking border adds one pixel on each side, so a 16 x 16 cel becomes 18 x 18.
-  const int32_t framedW = whole.width + 2, framedH = whole.height + 2;
-
+  return BuildNinePatchPixels(pixels, whole.width, whole.height, cel.nineLeft, cel.nineTop, cel.nineRight,
+                              cel.nineBottom);
+}
+
+// Writes a cel's pixels with their marking border as a PNG file. Returns an empty string on
+// success, otherwise the reason.
+std::string WriteNinePatchPicture(std::vector<uint32_t> framed, int32_t framedW, int32_t framedH,
+                                  const std::filesystem::path& path) {
   std::string error;
   if (framedW > Document::kMaxSide || framedH > Document::kMaxSide) {
     // A picture cannot be that large; the PNG is written from the pixels.
@@ -198,4 +211,21 @@
   return {};
 }
 
+}  // namespace
+
+// Returns an empty string on success, otherwise the reason as text, which SaveChosenCelAsNinePatch
+// shows in its warning.
+std::string SpriteModule::SaveCelAsNinePatch(const Cel& cel, const std::filesystem::path& path) {
+  const Session* session = context_.ActiveSession();
+  const View* view = context_.ActiveView();
+  if (!view || !session || !session->document) return "there's no picture open.";
+  const CelWholeSize whole = WholeSizeOf(cel);
+  // Checked before any buffer is made: at 8192 a side the pixels alone take 8192 x 8192 x 4 bytes,
+  // which is 256 MB.
+  if (!UsableSide(whole.width) || !UsableSide(whole.height)) return "the cel's size isn't usable.";
+  // The marking border adds one pixel on each side, so a 16 x 16 cel becomes 18 x 18.
+  return WriteNinePatchPicture(PaintFramedCel(*session->document, cel, view->paletteSet), whole.width + 2,
+                               whole.height + 2, path);
+}
+
 }  // namespace qrl
